The handle tests mostly judge a block by GetHandleSize, which trims text, so a block of the wrong whole size can look right while it holds text. Please check the untrimmed size as well where the trimming rule, EmptyHandle, HandToHand of a text block and a failed resize are tested. Shrinking a handle and then growing it again also needs coverage, through both SetHandleSize and ReallocateHandle: the kept bytes must survive and the regained bytes must read as zero, not as old data. After a failed resize, the same request should succeed once memory is available.

A handle block has two sizes. GetHandleBytes gives the whole size, as made or last resized, while GetHandleSize trims: when the first byte is not 0, it stops right after the last non-zero byte. Each test I am touching uses GetHandleSize as its measure. That is correct for the trimming rule itself, but it is a weak measure of the block, because zero bytes after a text do not show in it.

The trimming cases show this most simply. Take a block of 100 bytes with "AB" at the start. The present check compares GetHandleSize with c.expected, which is 2 for that input, and then disposes of the handle. If the block had somehow ended up with only 2 bytes, the check would still pass. Comparing GetHandleBytes with c.size in the same loop demands 100 for this input, so the trimmed and the whole size are pinned side by side for each row of the table.

EmptyHandle needs less. The present check expects GetHandleSize to be 50 after the call, because the first byte is 0 then and the full size is reported. That already implies the whole size, but only through the trimming rule. Asking GetHandleBytes for 50 states directly that emptying a text leaves the block's size alone.

For HandToHand of a text block, the present lines expect a trimmed size of 2 and then empty the copy, with a comment saying that the copy is as large as the block and not as the text. I would rather ask that question straight after the copy succeeds, while the text is still in it. I expect 2156 from GetHandleBytes for the copy and also for the original, since the header says that the old block is not freed and it should come through unchanged.

The resizing promise is where a real mistake could hide. The header says that contents are kept up to the smaller size and that bytes added at the end are zero. An implementation that keeps spare room after a shrink could satisfy this for a fresh block and still break it on regrowth, because the old bytes are sitting in that spare room. I do not know that the present implementation works that way, but the contract rules it out and a test should say so.

So the new test fills the whole block with 0xA5, shrinks it, grows it and then looks at every byte. With sizes 100, 40 and 70, bytes 0 to 39 must be 0xA5 and bytes 40 to 69 must be 0. If stale data came back, GetHandleSize would return 70. With zeroed bytes it returns 40, and the test checks that value too. The byte loop comes first because it names the index of the first wrong byte, which is far more useful than a wrong total.

The cases vary where the regrowth ends: part of the way back, exactly at the old size, and well past it at 5000. One case shrinks down to a single byte, which leaves the most old data to clear of the 100-byte cases. Another goes from 5000 to 1000 and back to 5000, in case large blocks are handled differently from small ones. GetHandleBytes is checked after the shrink as well as after the growth, and the second of these is an ASSERT_EQ, so the byte loop does not run past the end of a block that failed to grow.

The header gives SetHandleSize and ReallocateHandle one shared description, so I run the same table through both by way of a function pointer. Writing the cases out twice would invite the two copies to drift apart. A SCOPED_TRACE for the function and another for the case make a failure easy to place. The loop disposes of each handle before the next one is made, so later cases may well receive a used block, which is a harder condition than a fresh one.

The out-of-memory test gets a block whose text is shorter than the block itself. I make a 100-byte handle holding "AB" while gMemoryFailAfter is -1, then set it to 0 just before asking for 4000 bytes. Setting the hook after the handle exists means that the resize is the only request under test. The failed call must leave GetHandleBytes at 100 and GetHandleSize at 2. The trimmed size alone would be 2 even if the failed call had wrongly recorded 4000 over zero bytes.

After that I set the hook back to -1 and repeat the same request. It must now give 4000 whole bytes and still a trimmed size of 2, which shows that a failure does not leave the handle unusable and that the text survives both attempts. All of these expectations come from what the header documents, so the tests should hold with the program as it stands, and no production code has to change.

@@ -70,6 +70,7 @@
         memset(p + c.fillFrom, 'A', size_t(c.fillTo - c.fillFrom));
         HUnlock(h);
         EXPECT_EQ(GetHandleSize(h), c.expected);
+        EXPECT_EQ(GetHandleBytes(h), c.size) << "never trimmed";
         DisposeHandle(h);
     }
     EXPECT_EQ(GetHandleSize(nullptr), 0);
@@ -82,6 +83,7 @@
     EXPECT_EQ(GetHandleSize(h), 5);
     EmptyHandle(h);
     EXPECT_EQ(GetHandleSize(h), 50); // the first byte is 0 now
+    EXPECT_EQ(GetHandleBytes(h), 50);
     EXPECT_EQ(HLock(h)[0], 0);
     HUnlock(h);
     EXPECT_EQ(MemError(), noErr);
@@ -114,6 +116,48 @@
     SetHandleSize(nullptr, 10);
     ReallocateHandle(nullptr, 10);
     DisposeHandle(h);
+}
+
+// A block made smaller and then larger again keeps only the bytes it had at its smallest: the
+// regained bytes are zero, whatever stood there before.
+TEST_F(VintrelTest, RegrownHandlesDoNotShowOldBytes) {
+    static const struct {
+        const char *what;
+        void (*resize)(Handle h, int32_t size);
+    } kWays[] = {
+        {"SetHandleSize", SetHandleSize},
+        {"ReallocateHandle", ReallocateHandle},
+    };
+    static const struct {
+        const char *what;
+        int32_t size, shrunk, grown;
+    } kCases[] = {
+        {"part of the way back", 100, 40, 70},
+        {"back to the old size", 100, 40, 100},
+        {"past the old size", 100, 40, 5000},
+        {"from a single byte", 100, 1, 100},
+        {"large block", 5000, 1000, 5000},
+    };
+    for (const auto &way : kWays) {
+        SCOPED_TRACE(way.what);
+        for (const auto &c : kCases) {
+            SCOPED_TRACE(c.what);
+            Handle h = NewHandle(c.size);
+            ASSERT_NE(h, nullptr);
+            memset(HLock(h), 0xA5, size_t(c.size));
+            HUnlock(h);
+            way.resize(h, c.shrunk);
+            EXPECT_EQ(GetHandleBytes(h), c.shrunk);
+            way.resize(h, c.grown);
+            ASSERT_EQ(GetHandleBytes(h), c.grown);
+            const unsigned char *p = HLock(h);
+            for (int32_t i = 0; i < c.grown; i++)
+                ASSERT_EQ(p[i], i < c.shrunk ? 0xA5 : 0) << i;
+            HUnlock(h);
+            EXPECT_EQ(GetHandleSize(h), c.shrunk);
+            DisposeHandle(h);
+        }
+    }
 }
 
 TEST_F(VintrelTest, HandToHandCopiesTheWholeBlock) {
@@ -150,6 +194,8 @@
     HUnlock(original);
     Handle h = original;
     ASSERT_EQ(HandToHand(&h), noErr);
+    EXPECT_EQ(GetHandleBytes(h), 2156);
+    EXPECT_EQ(GetHandleBytes(original), 2156);
     EXPECT_EQ(GetHandleSize(h), 2);
     EmptyHandle(h); // the copy is as large as the block, not as the text
 
@@ -186,6 +232,22 @@
     EXPECT_EQ(GetHandleSize(h), 8); // the original is untouched
     DisposeHandle(h);
     EXPECT_EQ(FreeMem(), 1048576);
+
+    // A block larger than its text keeps both sizes when a resize fails.
+    gMemoryFailAfter = -1;
+    h = NewHandle(100);
+    ASSERT_NE(h, nullptr);
+    memcpy(HLock(h), "AB", 2);
+    HUnlock(h);
+    gMemoryFailAfter = 0;
+    SetHandleSize(h, 4000);
+    EXPECT_EQ(GetHandleBytes(h), 100);
+    EXPECT_EQ(GetHandleSize(h), 2);
+    gMemoryFailAfter = -1;
+    SetHandleSize(h, 4000); // the same request, now with memory to be had
+    EXPECT_EQ(GetHandleBytes(h), 4000);
+    EXPECT_EQ(GetHandleSize(h), 2);
+    DisposeHandle(h);
 }
 
 TEST_F(VintrelTest, NegativeSizesGetNoBlock) {
